The request loop's limits on header lines, header bytes and body size are settings, but the tests exercise them only at their default values. A loop that ignored the configured numbers and used the defaults would still pass.

Please add coverage showing that a smaller value for each of these three limits takes effect. What fits must still be served. What exceeds the limit must end the way it does at the default size. Also show that a POST without a length fits a short body budget when the configured largest body is small enough. Existing checks should stay as they are.

`THttpLoopSettings` has three numeric bounds: `MaxHeaderLines`, `MaxHeaderBytes` and `MaxBodySize`, with defaults of 100, 64 * 1024 and 1024 * 1024. The tests around them build their settings with `ServiceSettings(handler)` and leave those numbers alone. The existing cases therefore show that the default limits work, but not that the loop takes its limits from the settings it is given.

The difference matters because a constant in the loop could stand in for the setting without any test noticing. The body of 1024 * 1024 bytes would still be served, and the block built from `five` would still fail with "Header block too large.". Someone who lowers a bound to protect a small machine would get no protection, and the tests would stay green.

The direct remedy is to run the same kinds of request with small configured values, where the default and the configured number give opposite results. With `MaxBodySize` at 10, a POST announcing `Content-Length: 11` must get the 413 answer. The same request under the default settings would simply be served, since 11 is far below 1048576. Under the small limit, `Content-Length: 10` with the body `0123456789` must still produce `kFaviconAnswer`, so the case also catches a limit that is off by one in the strict direction.

Each case needs a settings object with exactly one bound changed. I add a small helper, `WithLimit`, which takes the settings by value, a pointer to the `std::size_t` member and the new number. Assigning the field by hand in each test would also work, but it takes an extra statement each time. A helper that lowered all three bounds at once would be worse, because a refused request would no longer tell which bound refused it. Since the helper receives a copy, the settings of the caller keep their own limits.

For the header lines I use a maximum of 3. Three lines, `X-0` to `X-2`, must be answered, and a fourth must produce no output and leave the connection closed. The message for too many lines is a constant in the server layer, but I leave it out of this case: the silent close and the unchanged handler count are what this limit has to guarantee.

The header byte limit needs more care, because I do not want the test to depend on whether the count includes line ends or the request line. With the bound at 200, a header value of 100 bytes is below it and one of 300 bytes is above it under either way of counting. The larger block must end with the same "Header block too large." as the default-size case. Both blocks are tiny next to 64 KiB, so a loop that kept to the default would answer the second one and fail the check.

A body without a length takes a different path, because its size is known only as it arrives. `ReadUntilClose` promises to return false as soon as the target would grow beyond its limit, so an eleventh byte under a limit of 10 must lead to the same 413. The opposite boundary belongs with the unsized POST whose body is `body until close`. That text is 16 bytes long, so with `MaxBodySize` at 16 the handler must still receive all of it, and the run still ends with `kClosed` because the peer has gone.

The shared budget also depends on the largest body. An unsized POST has to reserve for the largest size it may reach, so with 600 of the 1000 bytes held it cannot fit under the default maximum of one mebibyte. If the maximum is configured as 100, 400 free bytes are enough, and the body `abc` reaches the handler. The copied settings hold the same `BodyBudget` pointer, so this request draws on the budget that the test is already watching. Afterwards `InUse()` must be back at 600, which shows that this reservation is returned too.

The handler counters constrain where the new runs can go. The handlers capture `calls` by reference, and copying the settings copies the handler without giving it a new counter. Each new run therefore comes after the existing count check, and the new checks continue from that number: from 2 to 3 and then 4 in the bounds test, from 2 to 3 in the budget test, and from 1 to 2 in the header block test. This way no existing expectation has to change.

Nothing in the server changes, and the new inputs are only a few hundred bytes at most, so the added runs should cost very little. The existing runs at the default sizes stay, because they pin the default numbers, which the small configured limits cannot do.

@@ -9,6 +9,7 @@
 #include "http/EIdException.h"
 #include "http/RequestBodyBudget.h"
 
+using zir::http::THttpLoopSettings;
 using zir::http::TIdHTTPRequestInfo;
 using zir::http::TIdHTTPResponseInfo;
 using zir::http::TIdPeerThread;
@@ -32,6 +33,14 @@
     response.CustomHeaders.Add("Access-Control-Allow-Headers:*");
     response.CustomHeaders.Add("Access-Control-Allow-Method:*");
     response.ResponseBody = body;
+}
+
+// The given settings with one of their bounds changed. The copy shares the handler's captures and
+// the body budget with the original.
+THttpLoopSettings WithLimit(THttpLoopSettings settings, std::size_t THttpLoopSettings::*limit,
+                            std::size_t value) {
+    settings.*limit = value;
+    return settings;
 }
 
 // This is the full answer when a handler leaves the response untouched: status 200, keep-alive,
@@ -417,6 +426,12 @@
     EXPECT_EQ(partial.Error, kClosed);
     EXPECT_EQ(post.Output, "");
     EXPECT_EQ(post.Error, kClosed);
+    // "body until close" is 16 bytes, so a configured maximum of 16 still lets all of it through.
+    auto exact = RunExchange("POST / HTTP/1.1\r\n\r\nbody until close",
+                             WithLimit(ServiceSettings(handler), &THttpLoopSettings::MaxBodySize, 16));
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies.back(), "body until close");
+    EXPECT_EQ(exact.Error, kClosed);
 }
 
 TEST(RequestLoop, BoundsOnHeaderLinesAndBodySize) {
@@ -462,6 +477,26 @@
     EXPECT_EQ(exact.Output, kFaviconAnswer);
     // The two calls are the 100-line request and the body of exactly 1048576 bytes.
     EXPECT_EQ(calls, 2);
+
+    // Both bounds follow the settings. With three lines allowed, the fourth fails the request.
+    auto fewLines = WithLimit(ServiceSettings(handler), &THttpLoopSettings::MaxHeaderLines, 3);
+    const std::string three = "X-0: v\r\nX-1: v\r\nX-2: v\r\n";
+    EXPECT_EQ(RunExchange("GET / HTTP/1.1\r\n" + three + "\r\n", fewLines).Output, kFaviconAnswer);
+    auto fourth = RunExchange("GET / HTTP/1.1\r\n" + three + "X-3: v\r\n\r\n", fewLines);
+    EXPECT_EQ(fourth.Output, "");
+    EXPECT_FALSE(fourth.ConnectionOpen);
+    EXPECT_EQ(calls, 3);
+    // With ten body bytes allowed, an eleventh gets the 413 answer, with or without a length.
+    auto smallBody = WithLimit(ServiceSettings(handler), &THttpLoopSettings::MaxBodySize, 10);
+    auto ten = RunExchange("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", smallBody);
+    EXPECT_EQ(ten.Output, kFaviconAnswer);
+    for (const char* request : {"POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n0123456789a",
+                                "POST / HTTP/1.1\r\n\r\n0123456789a"}) {
+        auto result = RunExchange(request, smallBody);
+        EXPECT_EQ(result.Output, tooLong) << request;
+        EXPECT_FALSE(result.ConnectionOpen);
+    }
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(RequestLoop, NotFoundAndCloseAfterResponseEndTheConnection) {
@@ -523,6 +558,13 @@
     EXPECT_EQ(calls, 2);
     // Only the held 600 bytes are still in use, so each served request gave its reservation back.
     EXPECT_EQ(settings.BodyBudget->InUse(), 600u);
+    // With a configured maximum of 100 bytes, an unsized body fits the remaining 400. The peer has
+    // closed by the time the handler runs, so no answer is seen.
+    auto capped = RunExchange("POST / HTTP/1.1\r\n\r\nabc",
+                              WithLimit(settings, &THttpLoopSettings::MaxBodySize, 100));
+    EXPECT_EQ(capped.Output, "");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(settings.BodyBudget->InUse(), 600u);
 
     // Assigning an empty Reservation gives back what it held.
     held = {};
@@ -553,4 +595,16 @@
     EXPECT_EQ(over.Error, "Header block too large.");
     EXPECT_FALSE(over.ConnectionOpen);
     EXPECT_EQ(calls, 1);
-}
+
+    // The bound follows the settings: at 200 bytes, a 100-byte value fits and a 300-byte one fails.
+    auto smallBlock = WithLimit(ServiceSettings(handler), &THttpLoopSettings::MaxHeaderBytes, 200);
+    auto within = RunExchange("GET / HTTP/1.1\r\nX-0: " + std::string(100, 'v') + "\r\n\r\n",
+                              smallBlock);
+    EXPECT_EQ(within.Output, kFaviconAnswer);
+    auto beyond = RunExchange("GET / HTTP/1.1\r\nX-0: " + std::string(300, 'v') + "\r\n\r\n",
+                              smallBlock);
+    EXPECT_EQ(beyond.Output, "");
+    EXPECT_EQ(beyond.Error, "Header block too large.");
+    EXPECT_FALSE(beyond.ConnectionOpen);
+    EXPECT_EQ(calls, 2);
+}
